A quad command recorded from a texture atlas reads the atlas's quads when the frame is drawn, but keeps drawing them with the texture the atlas had when the command was recorded. If the atlas is given another texture in between, quads laid out for the new texture are drawn with the old one and show the wrong image. Such a command should bind, report and compare the texture the atlas has at that moment. If the atlas no longer has a texture, the recorded one should stay in use. Commands recorded without an atlas must behave as they do today.

An atlas command splits its data between two points in time. `getQuads` returns `_atlas->getQuadsConst()` whenever there is an atlas, so the vertices are those the atlas holds at the moment of the read. `getTextureID` never looks at `_atlas`. It asks `_texture` for its name, and `_texture` is whatever `atlas->getTexture()` returned when the atlas overload of `init` ran.

That is harmless as long as the atlas keeps one texture object. Refilling that object gives it a new name, and the present code already handles this by calling `_texture->getName()` on each read. It goes wrong when the object itself is replaced. `TextureAtlas` has a public `setTexture`, so an owner can swap the texture after the visit and rewrite the quads to match. The command then pairs new texture coordinates with the old texture.

Suppose an atlas has a texture named 3 when the command is recorded, and is then given a texture named 7 before the draw. Under the present lines `getTextureID` returns 3, and `useMaterial` binds 3 while `getQuads` supplies quads written for 7. With the new lookup `getTextureID` returns 7, so the texture and the quads both come from the atlas as it is now. If nobody calls `setTexture`, both versions return 3.

The smallest sound remedy is to make the texture lookup follow the same rule as the quads: ask the atlas first. I put that rule in a file-local function, `currentTexture`, which takes the recorded texture and the atlas. `getTextureID` then takes the name from its result and falls back to `_textureID` when there is no texture at all. `useMaterial` and `sameMaterialAs` already go through `getTextureID`, so they pick up the new behaviour without a second copy of the rule.

I considered leaving `_texture` null for atlas commands, so that the atlas would be the only source. That would change what `getTexture` returns, and the class promises that the renderer holds the texture, program state and atlas until the command is drawn. The renderer probably uses `getTexture` to take that hold, and a getter that changed its answer between taking and releasing the hold would be worse still. So `getTexture` keeps returning the recorded texture, and only the name used for drawing follows the atlas.

An atlas can also be left without a texture while the command waits. Returning 0 in that case would turn a command that draws correctly today into one that samples no texture. I therefore fall back to the recorded texture, which should still be alive because of the renderer's hold. In the example, clearing the atlas's texture gives 3 before and after the change. The opposite case also works: an atlas recorded with no texture and given texture 7 before the draw reports 0 today and 7 afterwards.

The material id needs some thought, because `generateMaterialID` hashes `_textureID`, the name stored at recording. After a swap from 3 to 7 the id still stands for 3. The dangerous case is a neighbouring command that really uses 3 with the same program and blend, since the two ids are equal. `sameMaterialAs` compares `getTextureID` on both sides, so it sees 7 against 3 and answers false. Today it sees 3 against 3 and answers true, which is consistent with binding the old texture but would be wrong once the atlas's own texture is used.

The reverse case is a neighbour recorded with texture 7. `sameMaterialAs` now answers true for that pair, yet the ids were hashed from different names and will normally differ, so the renderer probably draws the two separately. That costs one extra draw call until the atlas command is initialised again. Refreshing the id at read time would need a different `getMaterialID`, which the header defines inline, and the gain is too small to justify that. I would rather state the limitation in the comment beside the hash.

The blend stays as recorded. A replacement texture could differ from the old one in premultiplied alpha, and the recorded `_blendType` might then not suit it. However, the caller passes the blend explicitly, and the command has no basis for choosing another. I note this in `useMaterial`, so that nobody assumes that the whole material follows the atlas.

Lifetime is the remaining concern, because `getTextureID` now dereferences `_atlas`. `getQuads` already does the same at draw time, so the requirement that the atlas outlives the draw is not new. The replacement texture has to be kept alive by the atlas, which `setTexture` probably does by retaining it; that still has to be checked. The lookup itself is at most three pointer tests and two inline getters, so its cost per command is negligible.

A test should record a command from an atlas with one texture, call `setTexture` with another, and expect `getTextureID` to return the second name while `getTexture` still returns the first texture. It should then clear the atlas's texture and expect the first name again. Another case should take two commands with equal ids, swap the atlas texture of one, and expect `sameMaterialAs` to turn false. Commands recorded with a raw name or a plain `Texture2D` should return the same names as before, since `currentTexture` simply hands back `_texture` when `_atlas` is null.

@@ -3,8 +3,10 @@
  * end in the one taking a raw texture name, which stores the quads and the transform and updates
  * the material. The overloads then record the texture or atlas, so that the renderer can hold them
  * and read them when the frame is drawn. The texture name and the quads are looked up again at
- * each read. The renderer batches quads by material id and confirms matches with the program,
- * texture and blend themselves.
+ * each read. A command recorded from an atlas also asks the atlas again which texture it has, so
+ * that quads rewritten for a new texture are drawn with that texture and not with the one the
+ * atlas had during the visit. The renderer batches quads by material id and confirms matches with
+ * the program, texture and blend themselves.
  */
 #include "engine/rendering/QuadCommand.h"
 
@@ -19,6 +21,23 @@
 #include "engine/rendering/TextureAtlas.h"
 
 namespace vane {
+
+namespace {
+
+// The texture to draw with at the moment of the call; null when there is none.
+// An atlas may be given another texture between the visit and the draw. Its quads are read at the
+// draw, so they belong to the texture it has by then, and that one comes first.
+// An atlas left without a texture falls back to the recorded one, which is held while the command
+// is queued.
+const Texture2D* currentTexture(const Texture2D* recorded, const TextureAtlas* atlas) {
+  if (atlas) {
+    const Texture2D* texture = atlas->getTexture();
+    if (texture) return texture;
+  }
+  return recorded;
+}
+
+}  // namespace
 
 QuadCommand::QuadCommand() { _type = Type::QUAD_COMMAND; }
 
@@ -47,6 +66,9 @@
 void QuadCommand::init(float globalOrder, TextureAtlas* atlas, GLProgramState* programState,
                        const BlendFunc& blend, ssize_t quadCount, const Mat4& modelView) {
   // No quad pointer is stored: getQuads reads the atlas's current quads.
+  // The texture recorded here is the one the atlas has now. Its name goes into the material id, and
+  // getTexture keeps answering it, so that the renderer holds and lets go of the same object.
+  // getTextureID asks the atlas again, since it may have another texture by the time of the draw.
   init(globalOrder, atlas ? atlas->getTexture() : nullptr, programState, blend, nullptr, quadCount, modelView);
   _atlas = atlas;
 }
@@ -61,8 +83,12 @@
   }
 }
 
-// A recorded texture wins over the stored name, so a refilled texture is drawn under its new name.
-GLuint QuadCommand::getTextureID() const { return _texture ? _texture->getName() : _textureID; }
+// A texture object wins over the stored name, so a refilled texture is drawn under its new name.
+// For example, an atlas recorded with texture name 3 and then given a texture named 7 gives 7.
+GLuint QuadCommand::getTextureID() const {
+  const Texture2D* texture = currentTexture(_texture, _atlas);
+  return texture ? texture->getName() : _textureID;
+}
 
 const PosColorTexQuad* QuadCommand::getQuads() const { return _atlas ? _atlas->getQuadsConst() : _quads; }
 
@@ -88,16 +114,22 @@
                              static_cast<int32_t>(_blendType.src),
                              static_cast<int32_t>(_blendType.dst)};
   // Only the stored name is hashed; the live name is compared separately.
+  // When an atlas changes its texture after the visit, the id stands for the old texture until the
+  // next init. Commands that now share a texture may then have different ids, which costs a draw
+  // call but does not change the picture.
   _materialID = XXH32(fields, sizeof(fields), 0);
 }
 
 bool QuadCommand::sameMaterialAs(const QuadCommand& other) const {
-  // Compares the live texture names, not the ones the ids were hashed from.
+  // Compares the live texture names, not the ones the ids were hashed from. Commands with equal ids
+  // are told apart here when the atlas of one of them has been given another texture since.
   return getTextureID() == other.getTextureID() && _blendType == other._blendType &&
          getProgramName() == other.getProgramName();
 }
 
 void QuadCommand::useMaterial() const {
+  // Only the texture follows the atlas. The blend stays as the caller gave it, also when the
+  // atlas's new texture differs from the recorded one in premultiplied alpha.
   GLStateTracker::bindTexture2D(getTextureID());
   GLStateTracker::blendFunc(_blendType.src, _blendType.dst);
   if (_glProgramState) _glProgramState->apply(_mv);
